The zone clock tests only ever hand over the date as text. The clock can also be asked for by day number, with the time as text or as a TimeOfDay value, and nothing checks that these two forms give the same clock. Please cover them, including refused rows, impossible dates and the ends of the supported day range. A time shown on any of the five zone rows should also be shown to lead back to the same clock when it is entered there, and the separate date, place and legal time fields should be pinned for one known night.

ComputeZoneClock has three overloads. One takes the date as text, one takes a day number with the time as text, and one takes a day number with a TimeOfDay. The header describes the second and third as the same clock reached from other arguments. The tests call only the first, so a mistake in the other two, such as a dropped row argument or a day number off by one, would pass unnoticed.

The day number forms matter because the chosen day of the calendar travels as a day number plus a TimeOfDay. A caller that holds such a value has no reason to write the date out as text first. The clock that a user sees probably comes through one of these overloads, so they deserve the same protection as the text form.

The simplest approach would be to copy the existing expectations and run them a second and third time with other arguments. I decide against it, because the copy text and the hints are long literals, and three copies of them would have to be kept in step. The header promises equality between the overloads, so equality is what I want to state. The literals stay in one place, and the other forms are compared with the result that is already checked.

ZoneClock declares no equality operator, and a test change should not add one to the header. A helper in the test, ExpectSameClock, therefore compares the fields one by one. This also gives better failure messages than a single comparison would, since the field that differs is reported under its own name. It covers the scalar fields, the seven times through the existing Times helper, the legal and used flags, both captions of each row with text, hint and article, and the copy text.

The second helper, DayOf, turns a date text into its day number through CheckDate for the Gregorian calendar. For 15.01.2024 it gives 2460325. For 31.02.2024 it gives 0, because CheckDate sets the day number only for an existing date, and for 01.01.3001 it gives 2817153, which is one past the last supported day. That behaviour lets the table of invalid input serve the day number form as well, because both values lie outside the range.

In the table of legal times I add a comparison of the day number form with the clock that the loop has just checked. Each entry of the table then holds for both text forms, including 24:00:00, the end of the day. The date 01.01.2000 appears several times in that table, so the trace names the time as well as the date. Without the time, a failure on that date would not say which entry it belongs to.

I keep the TimeOfDay form out of that table on purpose. A TimeOfDay is documented as running from 00:00:00 to 23:59:59, so the entry for 24:00:00 has no proper value of that type. Skipping such an entry with a condition would hide a gap inside a loop that looks complete. A separate test with written pairs of text and value is clearer, and it can also run over the rows.

That separate test uses four days: a winter night with UTC on the day before, a summer day one second before midnight, a day of double summer time, and 31.03.1893, which still has local mean time. For each of them it compares row 0 and rows 1 to 5. It first asserts that the text form gives code 1, since two refused clocks would also be equal and the comparison would then prove nothing.

Entering a time on a row is checked so far only for row 5 and row 1, and only through a few fields. The property behind those cases is more general: what a zone row shows is the time of that row, so entering it there must give the same moment. I can test this for all five zone rows without new literals, by reading the time from the clock and passing it back with the row number.

Two examples show the arithmetic. For 15.01.2024 at 23:00:00 in Niedersachsen the offset is 1, so UTC is 22:00:00 and row 1 shows 02:00:00, which already belongs to the next day. Entered on row 1, 02:00:00 less four hours is 22:00:00 UTC, and the legal time is 23:00:00 again. For 15.06.1947 at 02:00:00 the offset is 3, UTC is 23:00:00 of the day before, and row 4 shows 00:00:00. Both directions across midnight are therefore covered.

I leave 24:00:00 out of this round trip. The rows show an ordinary time of day, and the header says that a row's time is turned into the legal time of the same date. Midnight at the end of a day would therefore probably come back as midnight at its start, which is a different moment. That follows from the interface and is no fault, so the round trip should not be demanded there.

Comparing overloads with each other cannot find a field that is wrong in all of them. For that reason I pin the separate fields once, for the winter night of 15.01.2024. Weekday, Julian calendar date, place and coordinates appear there so far only inside the copy text. The values follow from that text: Mo, 02.01.2024, Hannover, 52 22 46 and 9 44 30. The legal time is checked both as the text 00:30:00 and as the TimeOfDay value.

Refusals need the same care. Rows -1, 6 and 7 must give code 0 whichever form is called, so the loop over those rows asks all three. For the range, the header names kFirstDayNumber and kLastDayNumber as supported days, both ends included. The new test expects the dates 01.01.0001 and 31.12.3000 for them and code 0 for the day on either side. I use noon there, so that the UTC moment of the first day does not fall before the range.

The separator test gains the two day number forms while the point is set, because the Julian Date must follow the shared setting whichever way the clock is asked for. These calls stand before the comma is restored, so other tests still start from the usual state. The test file then names std::array, std::size_t and std::string_view, as well as TimeOfDay and CheckDate, so I include the headers that declare them directly. No program code changes, and no present check is removed or loosened.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "engine/chosenday.h"
+#include "engine/civildate.h"
 #include "engine/environment.h"
 
 namespace engine {
@@ -23,6 +28,43 @@
     if (clock.rows[static_cast<std::size_t>(i)].legal) return i + 1;
   }
   return 0;
+}
+
+// Returns the day number of a Gregorian date text, or 0 when the text names no existing date.
+int DayOf(std::string_view date) {
+  return CheckDate(date, CalendarKind::Gregorian).dayNumber;
+}
+
+// Expects two clocks to agree in every field, down to the captions of the seven rows.
+void ExpectSameClock(const ZoneClock& actual, const ZoneClock& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+  EXPECT_EQ(actual.julianCalendarDate, expected.julianCalendarDate);
+  EXPECT_EQ(actual.region, expected.region);
+  EXPECT_EQ(actual.regionName, expected.regionName);
+  EXPECT_EQ(actual.capital, expected.capital);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.zoneOffset, expected.zoneOffset);
+  EXPECT_EQ(actual.usedTime, expected.usedTime);
+  EXPECT_EQ(actual.legalTime, expected.legalTime);
+  EXPECT_EQ(actual.legal, expected.legal);
+  EXPECT_EQ(actual.utcTime, expected.utcTime);
+  EXPECT_EQ(actual.utcDate, expected.utcDate);
+  EXPECT_EQ(actual.julianDate, expected.julianDate);
+  EXPECT_EQ(Times(actual), Times(expected));
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    EXPECT_EQ(actual.rows[i].legal, expected.rows[i].legal);
+    EXPECT_EQ(actual.rows[i].used, expected.rows[i].used);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(actual.rows[i].captions[j].text, expected.rows[i].captions[j].text);
+      EXPECT_EQ(actual.rows[i].captions[j].hint, expected.rows[i].captions[j].hint);
+      EXPECT_EQ(actual.rows[i].captions[j].article, expected.rows[i].captions[j].article);
+    }
+  }
+  EXPECT_EQ(actual.copyText, expected.copyText);
 }
 
 // Rows 1 to 5 run from Moscow summer time down to UTC, each one hour behind the one before. The
@@ -70,6 +112,9 @@
     // 2460324,47917.
     EXPECT_EQ(clock.julianDate, c.julianDate) << c.date;
     EXPECT_EQ(LegalRow(clock), 5 - c.offset) << c.date;
+    // The day number of the date leads to the same clock.
+    SCOPED_TRACE(::testing::Message() << c.date << ' ' << c.time);
+    ExpectSameClock(ComputeZoneClock(DayOf(c.date), c.region, c.time), clock);
   }
 }
 
@@ -95,6 +140,18 @@
             "23:30:00 UTC = Westeuropäische Zeit\r\n"
             "00:08:58 MOZ Mittlere Ortszeit\r\n"
             "23:59:55 WOZ Wahre Ortszeit\r\n");
+  // The parts of the copy text also stand in fields of their own.
+  EXPECT_EQ(clock.date, "15.01.2024");
+  EXPECT_EQ(clock.weekday, "Mo");
+  EXPECT_EQ(clock.julianCalendarDate, "02.01.2024");
+  EXPECT_EQ(clock.region, "D-NI");
+  EXPECT_EQ(clock.regionName, "Niedersachsen");
+  EXPECT_EQ(clock.capital, "Hannover");
+  EXPECT_EQ(clock.latitude, "52 22 46");
+  EXPECT_EQ(clock.longitude, "9 44 30");
+  EXPECT_EQ(clock.usedTime, "MEZ");
+  EXPECT_EQ(clock.legalTime, "00:30:00");
+  EXPECT_EQ(clock.legal, (TimeOfDay{0, 30, 0}));
   // The legal row's hint names the legal time of the region, and the other rows' hints give their
   // difference from it. Row 1 has an empty second caption text.
   EXPECT_EQ(clock.rows[3].captions[0].hint,
@@ -118,8 +175,57 @@
   const ZoneClock moscow = ComputeZoneClock("15.07.2024", "D-NI", "14:00", 1);
   EXPECT_EQ(moscow.legalTime, "12:00:00");
   EXPECT_EQ(moscow.utcTime, "10:00:00");
-  for (int row : {-1, 6, 7})
-    EXPECT_EQ(ComputeZoneClock("15.07.2024", "D-NI", "14:00", row).code, 0);
+  const int day = DayOf("15.07.2024");
+  for (int row : {-1, 6, 7}) {
+    EXPECT_EQ(ComputeZoneClock("15.07.2024", "D-NI", "14:00", row).code, 0) << row;
+    EXPECT_EQ(ComputeZoneClock(day, "D-NI", "14:00", row).code, 0) << row;
+    EXPECT_EQ(ComputeZoneClock(day, "D-NI", TimeOfDay{14, 0, 0}, row).code, 0) << row;
+  }
+}
+
+// The time a zone row shows, entered on that row, leads back to the same clock, also where the
+// row is on the day before or after the date.
+TEST(ZoneClock, ShownTimeEnteredOnItsRow) {
+  const struct {
+    const char* date;
+    const char* time;
+  } kCases[] = {
+      {"15.01.2024", "00:30:00"},  // MEZ, UTC on the day before
+      {"15.01.2024", "23:00:00"},  // MEZ, Moscow on the day after
+      {"15.07.2024", "01:15:30"},  // MESZ, UTC on the day before
+      {"15.06.1947", "02:00:00"},  // MEHSZ, UTC on the day before
+  };
+  for (const auto& c : kCases) {
+    const ZoneClock clock = ComputeZoneClock(c.date, "D-NI", c.time);
+    ASSERT_EQ(clock.code, 1) << c.date;
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE(::testing::Message() << c.date << ' ' << c.time << " on row " << row);
+      const std::string& shown = clock.rows[static_cast<std::size_t>(row - 1)].time;
+      ExpectSameClock(ComputeZoneClock(c.date, "D-NI", shown, row), clock);
+    }
+  }
+}
+
+// A time given as a value counts as its text does, as the legal time (row 0) and on the zone rows.
+TEST(ZoneClock, TimeGivenAsAValue) {
+  const struct {
+    const char* date;
+    const char* text;
+    TimeOfDay time;
+  } kCases[] = {
+      {"15.01.2024", "00:30:00", {0, 30, 0}},
+      {"15.07.2024", "23:59:59", {23, 59, 59}},
+      {"15.06.1947", "12:00", {12, 0, 0}},
+      {"31.03.1893", "12:00:00", {12, 0, 0}},  // a day of local mean time
+  };
+  for (const auto& c : kCases) {
+    for (int row = 0; row <= 5; ++row) {
+      SCOPED_TRACE(::testing::Message() << c.date << ' ' << c.text << " on row " << row);
+      const ZoneClock clock = ComputeZoneClock(c.date, "D-NI", c.text, row);
+      ASSERT_EQ(clock.code, 1);
+      ExpectSameClock(ComputeZoneClock(DayOf(c.date), "D-NI", c.time, row), clock);
+    }
+  }
 }
 
 // On 24.05.1945 in Berlin the time in use was MEHSZ, UTC + 3, which makes row 2 the legal row. The
@@ -196,6 +302,25 @@
     const ZoneClock clock = ComputeZoneClock(c.date, "D-NI", c.time);
     EXPECT_EQ(clock.code, 0) << c.date << ' ' << c.time;
     EXPECT_EQ(clock.copyText, "");
+    // DayOf gives a day number outside the range for each of the wrong dates.
+    const ZoneClock byDay = ComputeZoneClock(DayOf(c.date), "D-NI", c.time);
+    EXPECT_EQ(byDay.code, 0) << c.date << ' ' << c.time;
+    EXPECT_EQ(byDay.copyText, "");
+  }
+}
+
+// The first and the last day of the supported range have a clock, the days next to them have none.
+TEST(ZoneClock, DayNumbersAtTheEndsOfTheRange) {
+  const TimeOfDay noon{12, 0, 0};
+  const ZoneClock first = ComputeZoneClock(kFirstDayNumber, "D-NI", noon);
+  EXPECT_EQ(first.code, 1);
+  EXPECT_EQ(first.date, "01.01.0001");
+  const ZoneClock last = ComputeZoneClock(kLastDayNumber, "D-NI", noon);
+  EXPECT_EQ(last.code, 1);
+  EXPECT_EQ(last.date, "31.12.3000");
+  for (int day : {kFirstDayNumber - 1, kLastDayNumber + 1}) {
+    EXPECT_EQ(ComputeZoneClock(day, "D-NI", "12:00:00").code, 0) << day;
+    EXPECT_EQ(ComputeZoneClock(day, "D-NI", noon).code, 0) << day;
   }
 }
 
@@ -204,6 +329,9 @@
 TEST(ZoneClock, DecimalSeparatorOfTheLocale) {
   SetDecimalSeparator('.');
   EXPECT_EQ(ComputeZoneClock("15.01.2024", "D-NI", "00:30").julianDate, "2460324.47917");
+  const int day = DayOf("15.01.2024");
+  EXPECT_EQ(ComputeZoneClock(day, "D-NI", "00:30").julianDate, "2460324.47917");
+  EXPECT_EQ(ComputeZoneClock(day, "D-NI", TimeOfDay{0, 30, 0}).julianDate, "2460324.47917");
   SetDecimalSeparator(',');
 }
 
